Some of the pk17 device checks clean up only when they run to their end. If a check stops the watchdog signal case early, the started pk17 process can keep running and the pipe to it stays open. Temporary files are deleted by the last line of a case, so a case that stops before that line leaves its file behind.

Please make sure that processes, descriptors and temporary files are released however a case ends, and that a file which cannot be deleted is reported. Also, a program that writes a lot before it exits should not block on its output. Keep the existing checks.

The cleanup in these cases is ordinary code at the end of a test body. That works only while the body reaches its last line. A failed ASSERT returns from the function at once, and an exception leaves it just as abruptly, so anything written below that point is skipped. The checks themselves are sound. What is missing is an owner for the things they create.

The watchdog signal case shows it most clearly. It calls pipe, then fork, then waits until the emulator has heard three more requests than before, and confirms that with an ASSERT_GE. The child was started without --count, so it feeds until a signal arrives, and the signal is sent only after that ASSERT_GE has passed. The SIGKILL fallback comes later still, and it covers only a child that ignores the signal.

Take a round where requestsBefore is 0 and a slow machine lets the emulator hear just 2 requests within the 20 seconds. The assertion compares 2 with 3 and the test returns. Under the present lines nobody kills the child, nobody reaps it, and output[0] stays open in the test process. Under the new lines the same assertion fails with the same numbers, but the ToolProcess object goes out of scope on the way out. Its destructor sends SIGKILL, waits for the child and closes the pipe.

The later assertions have a smaller version of the same fault. If the child was ended by the signal instead of exiting by itself, ASSERT_TRUE(WIFEXITED(status)) returns before close(output[0]). If fork fails, both ends of the pipe are lost. Adding a kill and a close in front of each ASSERT would cover these paths, but every later assertion would have to repeat them, and one omission would bring the leak back. A destructor covers the early returns without any such care.

The same case reads the pipe only after the child has ended, and its own comment admits that the output has to fit into the pipe's buffer. On Linux that buffer is usually 65536 bytes. If pk17 wrote 70000 bytes, it would block in write, never exit, and be reported after the deadline as a program that did not stop, which points at the wrong cause. WaitForEnd therefore collects whatever the pipe holds on each polling round, so the child can always finish writing.

The order inside WaitForEnd matters. It calls waitpid first and collects the output second. Once waitpid has returned the child, everything the child wrote is already in the pipe, so the collection that follows picks up the remainder up to the end of the output. The other order could miss text written between the two calls. CollectOutput asks poll with a zero timeout before each read, so a child that is alive but quiet does not block the loop past the deadline.

A process id also needs care after the child has been reaped. The id may then belong to some other process, and kill with -1 addresses every process the user may signal. WaitForEnd resets child_ to -1 when waitpid reports an end, and both Signal and the destructor act only on a positive id. A failed fork leaves child_ at -1 as well, so the destructor has just the pipe to close.

The code around the fork must keep its present property: the child makes plain system calls only, because another thread may hold the allocator's lock at that moment. Start builds the argument array and the PK_SERIAL_DIR string before it calls fork, and the child then does dup2, close, execve and, if that fails, _exit(127). The argument pointers refer to strings that live until Start returns, which is long enough because the child works on its own copy of the memory.

Temporary files have the same weakness in a quieter form. In the memory case the file is removed after the check of done["bytes"]. The JSON reader throws std::out_of_range for a missing key, so output without that member skips the removal. With process id 4711 a file named pk17-4711-data.bin then stays in the temporary folder. The process id in the name means that a later run usually neither reuses nor replaces it, so such files pile up.

For the files I prefer an owner in the fixture over a wrapper object in each case. TempFile becomes a member of Pk17Device that remembers each path it hands out and still returns a std::string, so the places that pass the path to the tool stay as they are. PortFolder already treats its links this way: LinkPath records each link and the destructor unlinks them all. A wrapper would need either an implicit conversion to std::string or a changed expression at every use.

The removal belongs in TearDown and not in the fixture's destructor, because it also makes a check. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, which is its default. In the example above, pk17-4711-data.bin is therefore deleted although the check of done["bytes"] threw.

std::filesystem::remove with an error_code suits this better than std::remove, whose result the present lines ignore. A path that was handed out but never written is no error: the call returns false and leaves the code clear. A file that exists and cannot be deleted sets the code, and the EXPECT_FALSE reports its path and the system's message. This is the one added expectation, and it holds in normal runs because the tests create these files themselves.

The visible difference in normal runs is small. A file now lives until its case is over, so the memory case holds three files at the end instead of one at a time. The oversized firmware image is still present while the later failure kinds run. It is sparse, so that costs no disk space, and the cases use different names for different files. I drop the separate removals in all the cases, including those where an early end is unlikely, so that a single rule holds for temporary files.

What the watchdog case pins down has to survive unchanged. It must still see three requests before the signal, an end before the same deadline, a normal exit with status 0, and a printed feed count equal to the device's count or one below it. All of these stay, and the message for a program that does not stop now also carries what the program had written, which helps to tell a hang from an early complaint on standard output. To exercise the new cleanup by hand, one can raise the expected request count beyond reach and check that no pk17 process is left afterwards.

@@ -2,6 +2,7 @@
 // each failure kind, the bytes on the line, and the long transfers end to end.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +40,104 @@
 // Quick limits for lines that stay silent: ten attempts cost about a second.
 const std::vector<std::string> kQuick{"--timeout-byte", "20", "--timeout-cmd", "80"};
 
-// The process id keeps test processes that run side by side from sharing a file. The same name
-// gives the same path again within one process, and the caller removes the file.
-std::string TempFile(const std::string& name)
-{
-    return testing::TempDir() + "pk17-" + std::to_string(getpid()) + "-" + name;
-}
+// The real program in a process of its own, with its standard output on a pipe. The destructor
+// kills and reaps a program that still runs and closes the pipe, so a test that an ASSERT ends
+// early leaves neither behind. One object starts one program.
+class ToolProcess {
+public:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    ToolProcess() = default;
+    ~ToolProcess()
+    {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (output_ >= 0)
+            close(output_);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // `arguments` excludes the program name. False when the pipe or the process cannot be made; a
+    // program that cannot be executed shows up as exit status 127 instead.
+    bool Start(const std::vector<std::string>& arguments, const std::string& portFolder)
+    {
+        // Everything the child needs is made before the fork: other threads of this process
+        // may hold the allocator's lock at that moment.
+        const std::string folderSetting = "PK_SERIAL_DIR=" + portFolder;
+        std::vector<char*> argv{const_cast<char*>("pk17")};
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        char* const envp[] = {const_cast<char*>(folderSetting.c_str()), nullptr};
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        child_ = fork();
+        // Between fork and exec the child makes plain system calls only. _exit skips the parent's
+        // exit handlers and buffered streams.
+        if (child_ == 0) {
+            dup2(ends[1], 1);
+            close(ends[0]);
+            execve(PK17_PROGRAM, argv.data(), envp);
+            _exit(127);
+        }
+        // The parent must give up its copy of the write end, or it would never see the end of the
+        // output.
+        close(ends[1]);
+        output_ = ends[0];
+        return child_ > 0;
+    }
+
+    // Does nothing once the program has been reaped: its id may belong to another process by then.
+    void Signal(int signalNumber)
+    {
+        if (child_ > 0)
+            kill(child_, signalNumber);
+    }
+
+    // Reaps the program and fills in its wait status. False when it still runs at the deadline.
+    bool WaitForEnd(Deadline deadline, int* status)
+    {
+        for (;;) {
+            // The output is collected after the look at the process, so nothing written before the
+            // end is missed, and in every round, so a full pipe cannot keep the program from
+            // ending.
+            const pid_t ended = waitpid(child_, status, WNOHANG);
+            CollectOutput();
+            if (ended != 0) {
+                child_ = -1;
+                return ended > 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // What WaitForEnd has collected; the whole output once it returned true.
+    const std::string& Output() const { return text_; }
+
+private:
+    // Takes what the pipe holds at this moment and never waits for more.
+    void CollectOutput()
+    {
+        char buffer[256];
+        pollfd ready{output_, POLLIN, 0};
+        while (poll(&ready, 1, 0) > 0) {
+            const ssize_t n = read(output_, buffer, sizeof buffer);
+            if (n <= 0)
+                return;
+            text_.append(buffer, size_t(n));
+        }
+    }
+
+    pid_t child_ = -1;
+    int output_ = -1;
+    std::string text_;
+};
 
 // A file that cannot be opened comes back as empty bytes, not as an error, so a caller sees a
 // missing file only by comparing the contents.
@@ -86,6 +179,29 @@
         EXPECT_TRUE(value) << run.out;
         return value.value_or(JsonValue{});
     }
+
+    // The process id keeps test processes that run side by side from sharing a file. The same name
+    // gives the same path again within one process, and TearDown removes the file.
+    std::string TempFile(const std::string& name)
+    {
+        files_.push_back(testing::TempDir() + "pk17-" + std::to_string(getpid()) + "-" + name);
+        return files_.back();
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves no file behind. A path
+    // that was never written is no error.
+    void TearDown() override
+    {
+        for (const std::string& file : files_) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
+        Pk17EmulatorTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> files_;
 };
 
 TEST_F(Pk17Device, InfoStateModeAndRelaysInJson)
@@ -192,7 +308,6 @@
     EXPECT_NE(large.err.find("more than 65535 blocks"), std::string::npos) << large.err;
     // The size is refused before any block goes out, not after the numbers have run out.
     EXPECT_EQ(emulator_->Status().firmware.blocksReceived, 0u);
-    std::remove(tooLarge.c_str());
 
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
@@ -343,7 +458,6 @@
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(emulator_->TableCell(1, 0, 0), Bytes{7});
     EXPECT_EQ(emulator_->TableCell(1, 0, 1), before1);
-    std::remove(file.c_str());
 }
 
 // Every table of the device, exported in decimal and in hexadecimal, imports back without a
@@ -399,7 +513,6 @@
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.out, "1 values written\n");
     EXPECT_EQ(emulator_->TableCell(1, 0, 4), (Bytes{0x23, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    std::remove(file.c_str());
 }
 
 TEST_F(Pk17Device, MemoryReadWritesExactlyTheDeviceMemory)
@@ -416,7 +529,6 @@
         const JsonValue done = RunJson({"memory", "read", c.name, file});
         EXPECT_EQ(ReadFile(file), emulator_->Memory(c.type)) << c.name;
         EXPECT_EQ(size_t(done["bytes"].Int()), emulator_->Memory(c.type).size());
-        std::remove(file.c_str());
     }
 }
 
@@ -448,7 +560,6 @@
     const ToolRun refused = Run({"firmware", "upload", file, "--no-mode-change"});
     EXPECT_EQ(refused.exitCode, cli::ExitDeviceError);
     EXPECT_NE(refused.err.find("firmware block 1"), std::string::npos) << refused.err;
-    std::remove(file.c_str());
 }
 
 // After the first failure nothing more goes out: no further block and no switch back, so the
@@ -472,7 +583,6 @@
     // The total of 258 also rules out a second attempt at block 257: a refusal is final, and only
     // silence leads to repeats.
     EXPECT_EQ(emulator_->RequestsReceived(), 1u + 257u);  // the switch and every block, nothing after
-    std::remove(file.c_str());
 
     // A switch to the programming mode that is never answered: no block follows it.
     emu::EmulatorOptions silentOptions;
@@ -493,7 +603,6 @@
     EXPECT_NE(unanswered.err.find("no firmware block was sent"), std::string::npos) << unanswered.err;
     EXPECT_EQ(silent.Status().firmware.blocksReceived, 0u);
     EXPECT_EQ(silent.RequestsReceived(), 10u);  // the switch's ten attempts only
-    std::remove(small.c_str());
 }
 
 TEST_F(Pk17Device, ScanListsLinkedPortsAndProbeFindsTheDevice)
@@ -527,59 +636,26 @@
         // from its own starting values.
         const uint32_t feedsBefore = emulator_->Status().watchdogFeeds;
         const uint64_t requestsBefore = emulator_->RequestsReceived();
-        // Everything the child needs is made before the fork: other threads of this process
-        // may hold the allocator's lock at that moment.
-        const std::string port = std::to_string(kEmulatorPort);
-        const std::string portFolder = "PK_SERIAL_DIR=" + folder_.Path();
-        // No --count is given, so the child keeps feeding until the signal. The strings behind
-        // these pointers have to stay alive until execve has copied them.
-        const char* const argv[] = {"pk17", "watchdog", "keep", "--interval", "30", "--port", port.c_str(), nullptr};
-        const char* const envp[] = {portFolder.c_str(), nullptr};
-        int output[2];
-        ASSERT_EQ(pipe(output), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // Between fork and exec the child makes plain system calls only. _exit skips the parent's
-        // exit handlers and buffered streams, and its 127 would show up in the exit status check
-        // if the program could not be started.
-        if (child == 0) {
-            dup2(output[1], 1);
-            close(output[0]);
-            execve(PK17_PROGRAM, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-            _exit(127);
-        }
-        // The parent must give up its copy of the write end, or the read loop below would never
-        // see the end of the output.
-        close(output[1]);
+        // No --count is given, so the child keeps feeding until the signal, or until the object's
+        // destructor kills it when a check below ends the test early.
+        ToolProcess tool;
+        ASSERT_TRUE(tool.Start({"watchdog", "keep", "--interval", "30", "--port", std::to_string(kEmulatorPort)},
+                               folder_.Path()));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Three requests past the starting count prove that the child is up and feeding before the
         // signal is sent. The deadline is shared with the wait for its end.
         while (emulator_->RequestsReceived() < requestsBefore + 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_GE(emulator_->RequestsReceived(), requestsBefore + 3);
-        kill(child, signalNumber);
+        tool.Signal(signalNumber);
         int status = 0;
-        pid_t ended = 0;
-        // Polling without blocking keeps a child that ignores the signal from hanging the test.
-        // After the deadline it is killed and reaped, and ended stays 0, so the ASSERT below
-        // reports it.
-        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (ended == 0)
-            kill(child, SIGKILL), waitpid(child, &status, 0);
-        ASSERT_EQ(ended, child) << "pk17 did not stop";
+        // The wait ends at the deadline, so a child that ignores the signal cannot hang the test.
+        ASSERT_TRUE(tool.WaitForEnd(deadline, &status)) << "pk17 did not stop; it wrote: " << tool.Output();
         // The program has to catch the signal and exit by itself; a child killed by the signal
         // would fail here.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        std::string text;
-        char buffer[256];
-        ssize_t n = 0;
-        // The pipe is read only after the child has ended, so the output has to fit into the
-        // pipe's buffer; a larger one would block the child before its exit.
-        while ((n = read(output[0], buffer, sizeof buffer)) > 0)
-            text.append(buffer, size_t(n));
-        close(output[0]);
+        const std::string& text = tool.Output();
         // Feeds are what the host sent, as the device counts them; a request still in flight
         // at the signal may have arrived without being counted by the tool.
         const size_t at = text.find(" watchdog feeds\n");
